The first search after start-up has to wait while the query worker opens its database connection, and typing usually goes on during that time. A query that is replaced or cancelled before the connection is ready is still started afterwards, which delays the query the reader wants. Such a query should never run, and should therefore not count as interrupted. The same goes for a query waiting on the opening when the worker is destroyed. Submitting or cancelling should also not hold up the worker while an outdated pending query is being freed. Delivery, ticket order and the handling of opening errors stay as they are.

The delay sits in the order of two steps inside `loop()`. The thread wakes on the first pending job, moves it out of `pending_`, records it in `runningLane_` and `runningTicket_`, and only then finds that `db` is empty and calls `NurvelDatabase::openAtPath`. That call is not cheap: besides opening the file it fills the narrator-summary cache. While it runs, the job is already out of its slot, so a newer submit on the same lane can no longer overwrite it.

Once the connection is open, `job.run(*db)` is called with no check in between. If the lane's current ticket has moved on, the query is already superseded, yet it starts anyway. The interrupt check is asked every thousand virtual-machine steps, so the query prepares its statement and works until the first check stops it, and a query shorter than that runs to its end. The query the reader is waiting for comes after all of this.

Take three keystrokes in the hadith field that give tickets 1, 2 and 3, with the last two arriving during the opening. At present ticket 1 has been taken, ticket 3 has overwritten ticket 2 in the slot, and the worker runs 1 and then 3. If the first job stays pending during the opening, ticket 2 replaces 1, ticket 3 replaces 2, and the only query that runs is 3.

With two lanes the same rule holds. Suppose hadiths submits ticket 1, dictionary submits ticket 2 and hadiths submits ticket 3, all before the connection is ready. The present order is 1, 2, 3, and the run of 1 is wasted. The wanted order is 2, 3, because the oldest job that is still pending goes first. The relative order of the two useful queries does not change.

So I split the wait. The thread first waits until something is pending or `stopping_` is set, and takes nothing. It then releases the mutex, opens the connection, and enters the job loop, where it picks from whatever is pending by then. The connection is still opened on the worker thread and still only when a first query arrives, so a program that never searches does not pay for it.

The smaller alternative is a call to `superseded()` just before `job.run`. It would skip the stale query, but the worker would still have taken a job it does not want, and it would need a separate branch to drop that job. Leaving the job in its slot uses the replacement rule that `enqueue` and `cancel` already follow. Opening the connection eagerly in the thread's first lines is the other option, but it would load the narrator summaries even when nobody searches.

Both waits need to know whether a job is pending, and the second also needs to know which one is oldest. Today the wait predicate scans `pending_` and a second loop scans it again to choose. I put the choice into one local lambda, `oldestPending`, which both waits use under the mutex. The job loop keeps the answer its predicate found, so it scans once per wake-up. The comparison of tickets stays exactly as it is.

The other cost is on the submitting side. `enqueue` assigns a new `Job` over the old one while it holds `mutex_`, so the callbacks of the replaced job, with everything they capture, are freed under the lock. `cancel` does the same through `reset()`. Both probably run on the UI thread at nearly every keystroke, and a worker that wants its next job has to wait for that freeing. The amount is small, but nothing about it needs the lock.

In `enqueue` I build the job before locking, draw the ticket under the lock, and swap the job into the slot. The replaced job ends up in the local variable and is freed when the function returns, after the worker has been notified. In `cancel` a local `dropped` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The old callbacks are still freed on the calling thread, as before. The ticket and the slot still change together under one lock, so the worker cannot take a job between the two.

Several edge cases need a look. If a cancel arrives during the opening, the slot is empty afterwards, and the job loop simply waits with the connection ready. If the destructor runs during the opening, `stopping_` is seen at the next wait and the pending job is dropped instead of being started; the join still has to wait for the opening itself, as it does now. A notification sent while the connection opens cannot be lost, because each wait tests its predicate before sleeping. During the opening `runningLane_` keeps the value -1, which is correct, since no job runs.

An opening failure keeps its meaning. The exception is stored in `openError`, each job starts with `error` set to it, and nothing tries to open the file again. One number does change: `interruptedCount()` is documented as counting queries interrupted while running, and a query overtaken during the opening no longer runs, so it is not counted. A test that expects a count of one should wait until its query has started, which it probably does already, because a job that is still pending was never counted either.

A test should submit two queries on one lane in quick succession to a fresh worker, with each query recording that it ran, and require that the second is delivered and the first is not. Whether the first one runs depends on timing, so a strict check needs an opening slow enough for the second submit to land inside it. A cancel straight after the first submit, followed by a submit on another lane, covers the empty slot. A path that cannot be opened should give the error to two successive jobs, which pins down that the failure is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs search queries on a private thread, one pending job per lane. Every enqueue or cancel draws
  * a new ticket and stores it as the lane's current one; the worker runs the lowest-ticket pending
- * job, and a query is superseded as soon as its lane's current ticket moves on. Results and errors
+ * job, and a query is superseded as soon as its lane's current ticket moves on. The first job makes
+ * the worker open its connection and stays pending meanwhile, so a query replaced or cancelled
+ * before the connection is ready never runs. Results and errors
  * are posted to the main loop through a shared Shared block that outlives the worker, so
  * deliveries queued before destruction see `alive` false and do nothing.
  */
@@ -38,24 +40,29 @@
 void QueryWorker::enqueue(Lane lane, std::function<void(NurvelDatabase&)> run, std::function<void()> deliver,
                           std::function<void(std::exception_ptr)> failed) {
   const auto index = static_cast<std::size_t>(lane);
+  // Built before the lock is taken; the ticket is drawn under it.
+  std::optional<Job> job = Job{0, std::move(run), std::move(deliver), std::move(failed)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // One counter serves all lanes, so tickets order submissions across lanes.
-    const std::uint64_t ticket = ++nextTicket_;
-    shared_->current[index] = ticket;
-    // Overwrites any older pending job on this lane: that job never runs.
-    pending_[index] = Job{ticket, std::move(run), std::move(deliver), std::move(failed)};
+    job->ticket = ++nextTicket_;
+    shared_->current[index] = job->ticket;
+    // Replaces any older pending job on this lane: that job never runs. It is left in `job` and
+    // freed on return, so the worker does not wait on the mutex for its callbacks to be destroyed.
+    pending_[index].swap(job);
   }
   wake_.notify_all();
 }
 
 void QueryWorker::cancel(Lane lane) {
   const auto index = static_cast<std::size_t>(lane);
+  // Declared before the lock, so the dropped job is freed after the mutex is released.
+  std::optional<Job> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // A ticket no job carries: a running query becomes superseded and its result fails the delivery
   // check. No wake is needed since nothing new is queued.
   shared_->current[index] = ++nextTicket_;
-  pending_[index].reset();
+  pending_[index].swap(dropped);
 }
 
 bool QueryWorker::superseded() const {
@@ -65,46 +72,54 @@
 }
 
 void QueryWorker::loop() {
+  // The lane of the oldest pending job, if there is one. Called with mutex_ held.
+  const auto oldestPending = [this]() {
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      // Example: hadiths pending with ticket 7, dictionary with ticket 5: the dictionary job
+      // runs first.
+      if (pending_[i] && (!oldest || pending_[i]->ticket < pending_[*oldest]->ticket)) oldest = i;
+    }
+    return oldest;
+  };
+  // The first job only starts the opening and is not taken yet: opening is slow, and a newer
+  // query typed meanwhile replaces the pending one instead of waiting behind it.
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&]() { return stopping_ || oldestPending().has_value(); });
+    if (stopping_) return;
+  }
   std::optional<NurvelDatabase> db;
   std::exception_ptr openError;
+  // The connection opens once; an opening failure is kept and handed to every job without a
+  // retry.
+  try {
+    db.emplace(NurvelDatabase::openAtPath(path_));
+    // Asked every thousand virtual-machine steps (well under a millisecond): a superseded
+    // query stops at once instead of running to its end.
+    db->setInterruptCheck([this]() { return superseded(); });
+  } catch (...) {
+    openError = std::current_exception();
+  }
   for (;;) {
     Job job;
     std::size_t lane = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // The lanes take turns in ticket order: the oldest waiting query first.
+      std::optional<std::size_t> pick;
       wake_.wait(lock, [&]() {
         if (stopping_) return true;
-        for (auto& p : pending_) {
-          if (p) return true;
-        }
-        return false;
+        pick = oldestPending();
+        return pick.has_value();
       });
       // Pending jobs are dropped on shutdown, never run.
       if (stopping_) break;
-      // The lanes take turns in ticket order: the oldest waiting query first.
-      std::optional<std::size_t> pick;
-      for (std::size_t i = 0; i < kLanes; ++i) {
-        // Example: hadiths pending with ticket 7, dictionary with ticket 5: the dictionary job
-        // runs first.
-        if (pending_[i] && (!pick || pending_[i]->ticket < pending_[*pick]->ticket)) pick = i;
-      }
       lane = *pick;
       job = std::move(*pending_[lane]);
       pending_[lane].reset();
       runningLane_ = static_cast<int>(lane);
       runningTicket_ = job.ticket;
-    }
-    // The connection opens once; an opening failure is kept and handed to every later job without
-    // a retry.
-    if (!db && !openError) {
-      try {
-        db.emplace(NurvelDatabase::openAtPath(path_));
-        // Asked every thousand virtual-machine steps (well under a millisecond): a superseded
-        // query stops at once instead of running to its end.
-        db->setInterruptCheck([this]() { return superseded(); });
-      } catch (...) {
-        openError = std::current_exception();
-      }
     }
     std::exception_ptr error = openError;
     if (!error) {
